The accuracy bench only ever measures the own event analysis with the default detection thresholds, so judging whether another splice loss, reflectance or end-of-fibre threshold would serve better means changing the program and building it again.

Let the command line name one or more threshold settings with a repeatable `-t`, given as `SPLICE,REFLECTANCE,END` in dB or as `default`. Print one table for each setting, in the order given and saying which thresholds it is for, all over the same files. Refuse a setting that is malformed or outside the permitted limits. A run without `-t` should print what it prints today.

The bench calls `analysis::analyse` with a freshly constructed `analysis::DetectionThresholds()` and adds each comparison to a single `families` map. The heading it prints has the words "default thresholds" fixed in its format string. There is therefore one measurement per run, and nothing on the command line can influence it: the argument loop knows `-v`, and whatever else it meets becomes a path.

That limits the bench at the very point where it is most useful. The detection thresholds trade events found against extra events, and the table already has a column for each side of that trade. To see how the columns move when the splice loss threshold goes from 0.05 dB to 0.03 dB, I have to change the source, rebuild, run again and compare two separate outputs.

The natural unit for the command line is a whole setting, because `DetectionThresholds` is one struct with three values and `analyse` takes it whole. I make `-t` take all three in the order the struct declares them: splice loss, reflectance, end of fibre. The option may be repeated, and each occurrence asks for one more table. The word `default` names the built-in values, so the usual baseline does not have to be typed as numbers that could go stale if the defaults change.

I considered a separate option for each threshold, each with a list of values, and a run over all their combinations. That is shorter to type for a grid, but three short lists quickly produce dozens of tables, and the rules for combining or repeating the options need explaining. Listing the settings explicitly keeps the output exactly as long as what was asked for.

`parseSetting` reads the three numbers with `std::sscanf` and uses `%n` to check that the whole text was consumed. For `0.03,-65,3` the call returns 3 and `read` is 10, which is the length of the text, so the setting is accepted. For `0.03,-65` it returns 2, and for `0.03,-65,3dB` it returns 3 but stops at 10 of 12 characters, so both are refused. An empty text, which is what a trailing `-t` without a value amounts to, is refused as well.

The values are also held to the limits that `DetectionThresholds` itself declares, namely the ones a technician may set. A splice loss of 0.001 dB is below `minSpliceLoss`, which is 0.01, so `0.001,-65,3` is refused. Measuring a setting that the rest of the program would not accept tells nobody anything. The check is written as "at least the lowest and at most the highest", so a NaN that `sscanf` may accept fails it too.

A refused setting ends the run with a message on `stderr` and the return value 1, the same way the bench already reports that it has no files. Falling back to the defaults would be worse, because the table would then answer a question nobody asked. The check happens while the arguments are read, so no file has been analysed by then.

In the main loop I keep the files outermost and put the settings inside. Each file is then parsed once, however many settings there are, and every setting works on the same `parser`, which `analyse` takes by const reference. The clock starts inside the inner loop, so the milliseconds in the verbose line still cover one analysis and not the sum over the settings. `families` becomes a vector with one map per setting, indexed like `settings`.

The count of files left out needs some care. `Comparison::sound` is documented as a property of the file's own event table: ascending positions on the trace, the end last. The thresholds have no part in that, so at the first unsound comparison I count the file once and leave the inner loop. Counting inside every setting would make `skipped` grow with the number of settings, and the verbose line about the missing table would be repeated. This also makes the same `skipped` figure right for every heading.

The output of a plain run has to stay as it is, since someone may compare it with an earlier one. With no `-t`, `settings` receives one default-constructed `DetectionThresholds`. `settingText` returns "default thresholds" for any setting equal to the defaults, so the heading reads as before. The blank line between tables is printed only from the second table on, and the verbose line names the setting only when there are several.

Take the arguments `-t default -t 0.03,-65,3`. Under the present lines all four words become paths, so the shared instrument files are not used at all, and the bench probably just reports four unreadable files as left out. Under the new lines `paths` stays empty and the shared files are used. Two tables follow: the first is headed "default thresholds", the second "splice loss 0.03 dB, reflectance -65 dB, end of fibre 3 dB", and both state the same number of files left out.

One consequence for callers is that `-t` can no longer be a path. A file or folder of exactly that name has to be given as `./-t`, which is already the situation for `-v`. Other words that start with a dash are still taken as paths, and I leave that alone because it is not part of this need.

The `row` lambda can stay untouched, since it only formats a name and a `Tally`. The heading and the column titles move below it into a loop over the settings, together with the `all` tally, which must start from zero for each table. If `all` lived outside that loop, the second "overall" row would include the first setting's figures.

A check of this should pin down three things. A run without `-t` and a run with `-t default` should print identical tables over the same files. Giving the same setting twice should print two tables with the same figures, which shows that no tally leaks from one to the next. Finally, `0.03,-65`, `0.03,-65,3dB`, `0.001,-65,3` and a bare trailing `-t` should each end with the message and the return value 1.

@@ -1,14 +1,17 @@
 // How well the own event analysis finds what the instruments found, on real files with a sound event table
-// (ascending positions inside the trace, the end last), with the default thresholds: the instrument's inner events
+// (ascending positions inside the trace, the end last), with the thresholds asked for: the instrument's inner events
 // of 0.1 dB and more found at their place (within the pulse's length, 3 samples or 10 m), of those the share whose
 // loss is within 0.05 dB or 20 %, the ends found at their place, and the events of 0.1 dB and more found before the
 // instrument's end that it did not list, as a share of its inner events: of those at least as large as the loss
 // threshold the instrument was set to (FxdParams), which it could have listed, and of all. Per instrument family and
 // overall.
-// Usage: bench_analysis_accuracy [-v] [PATH...]   (default: the shared instrument files)
+// Usage: bench_analysis_accuracy [-v] [-t SETTING]... [PATH...]   (default: the shared instrument files)
+// A SETTING is SPLICE,REFLECTANCE,END, the detection thresholds in dB, or "default"; each gets a table of its own, in
+// the order given. Without one the default thresholds are measured.
 #include "InstrumentComparison.h"
 
 #include "analysis/OwnAnalysis.h"
+#include "analysis/Thresholds.h"
 #include "analysis/WidePath.h"
 #include "sor/SORParser.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,14 +93,56 @@
     return text;
 }
 
+// The thresholds of a text "SPLICE,REFLECTANCE,END" or "default"; none for another text, or for a value outside the
+// limits a technician may set.
+std::optional<analysis::DetectionThresholds> parseSetting(const std::string& text)
+{
+    analysis::DetectionThresholds t;
+    if (text == "default")
+        return t;
+    int read = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%n", &t.spliceLoss, &t.reflectance, &t.endOfFibre, &read) != 3
+        || read != static_cast<int>(text.size()))
+        return std::nullopt;
+    const auto within = [](double v, double lowest, double highest) { return v >= lowest && v <= highest; };
+    if (!within(t.spliceLoss, t.minSpliceLoss, t.maxSpliceLoss)
+        || !within(t.reflectance, t.minReflectance, t.maxReflectance)
+        || !within(t.endOfFibre, t.minEndOfFibre, t.maxEndOfFibre))
+        return std::nullopt;
+    return t;
+}
+
+// The setting as the tables name it.
+std::string settingText(const analysis::DetectionThresholds& t)
+{
+    if (t == analysis::DetectionThresholds())
+        return "default thresholds";
+    char text[128];
+    std::snprintf(text, sizeof text, "splice loss %g dB, reflectance %g dB, end of fibre %g dB", t.spliceLoss,
+        t.reflectance, t.endOfFibre);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
     std::vector<std::string> paths;
+    std::vector<analysis::DetectionThresholds> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "-t") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const auto setting = parseSetting(text);
+            if (!setting) {
+                std::fprintf(stderr, "-t takes SPLICE,REFLECTANCE,END in dB within their limits, or default, not '%s'\n",
+                    text.c_str());
+                return 1;
+            }
+            settings.push_back(*setting);
+            continue;
+        }
         if (arg == "-v")
             verbose = true;
         else
@@ -104,47 +150,56 @@
     }
     if (paths.empty())
         paths.push_back(SOR_SAMPLES_DIR);
+    if (settings.empty())
+        settings.push_back(analysis::DetectionThresholds());
     const auto files = sorFiles(paths);
     if (files.empty()) {
         std::fprintf(stderr, "no .sor files in the paths given\n");
         return 1;
     }
 
-    std::map<std::string, Tally> families;
+    std::vector<std::map<std::string, Tally>> families(settings.size()); // one map per setting
     int skipped = 0;
     for (const auto& path : files) {
         const auto parser = std::make_unique<sor::SORParser>(analysis::widePath(path), sor::nowhere(), sor::nowhere());
-        const auto began = std::chrono::steady_clock::now();
-        const analysis::OwnAnalysis own = analysis::analyse(*parser, analysis::DetectionThresholds());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        const sortest::Comparison c = sortest::compareWithInstrument(*parser, own);
-        if (!c.sound) {
-            ++skipped;
+        const std::string family = sortest::familyOf(*parser);
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const auto began = std::chrono::steady_clock::now();
+            const analysis::OwnAnalysis own = analysis::analyse(*parser, settings[i]);
+            const double ms
+                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            const sortest::Comparison c = sortest::compareWithInstrument(*parser, own);
+            if (!c.sound) {
+                // The instrument's own table: no setting makes it sound, so the file counts once.
+                ++skipped;
+                if (verbose)
+                    std::printf("%s: no sound event table, left out\n", path.c_str());
+                break;
+            }
+            const std::string with = settings.size() > 1 ? ", " + settingText(settings[i]) : "";
             if (verbose)
-                std::printf("%s: no sound event table, left out\n", path.c_str());
-            continue;
-        }
-        if (verbose)
-            std::printf("%s [%s] pulse %u ns, step %.2f m, %.1f ms\n%s", path.c_str(), sortest::familyOf(*parser).c_str(),
-                parser->fxd.PulseWidth, parser->fxd.SampleDistance, ms, c.report.c_str());
-        families[sortest::familyOf(*parser)].add(c);
-    }
-
-    std::printf("own event analysis against the instruments, default thresholds (%d files left out: no sound event "
-                "table)\n",
-        skipped);
-    std::printf("  %-12s %5s %6s %8s %14s %7s %8s %12s\n", "family", "files", "events", "found %", "loss-within %",
-        "ends %", "extra %", "extra all %");
+                std::printf("%s [%s] pulse %u ns, step %.2f m, %.1f ms%s\n%s", path.c_str(), family.c_str(),
+                    parser->fxd.PulseWidth, parser->fxd.SampleDistance, ms, with.c_str(), c.report.c_str());
+            families[i][family].add(c);
+        }
+    }
+
     const auto row = [&](const std::string& name, const Tally& t) {
         std::printf("  %-12s %5d %6d %8s %14s %7s %8s %12s\n", name.c_str(), t.files, t.inner,
             percent(t.found, t.inner).c_str(), percent(t.lossWithin, t.found).c_str(), percent(t.ends, t.files).c_str(),
             percent(t.extra, t.inner).c_str(), percent(t.extraAny, t.inner).c_str());
     };
-    Tally all;
-    for (const auto& [name, t] : families) {
-        row(name, t);
-        all.add(t);
-    }
-    row("overall", all);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        std::printf("%sown event analysis against the instruments, %s (%d files left out: no sound event table)\n",
+            i > 0 ? "\n" : "", settingText(settings[i]).c_str(), skipped);
+        std::printf("  %-12s %5s %6s %8s %14s %7s %8s %12s\n", "family", "files", "events", "found %", "loss-within %",
+            "ends %", "extra %", "extra all %");
+        Tally all;
+        for (const auto& [name, t] : families[i]) {
+            row(name, t);
+            all.add(t);
+        }
+        row("overall", all);
+    }
     return 0;
 }
